Saving a MES retrieval writes its .DAM, .MES and table files one after another. If a later one fails, the earlier names already hold the new data while the others keep an older retrieval's, and nothing in the error says so. Please make the three files take their names together or not at all, and have a failure also name the files that were not written. A cancelled wait for a held folder should be reported as a cancellation. Likewise, running the transfer again on one TRetrieveMESData must not count pages from the earlier run.

SaveAndShow finishes a retrieval with three independent writes. WriteWhole puts the .DAM text in place and commits it, a second WriteWhole does the same for the .MES text, and then table->SaveToFile writes the table. Each of these is safe on its own, because FileWriter only moves a finished temporary file over the real name. The three together are not safe, because each commit is final before the next file is even opened.

The three files are views of the same packages: decimal bytes, hex lines and decoded rows. Someone who opens them side by side has to be able to assume that they describe one retrieval. Today that assumption breaks as soon as the second or third write fails, and the exception only passes on the text of the file that failed. Nothing tells the user that the .DAM beside it has already been replaced.

A concrete case shows it. Suppose a folder holds 12.DAM, 12.MES and 12.DMT from an earlier retrieval, and a new one is saved under the same base name when the disk has room for the first file only. Under the present lines 12.DAM holds the new bytes, while 12.MES and 12.DMT still hold the old packages. Under the new lines the failure comes either while the files are being filled or inside the common commit, and in both cases all three names normally keep their older files.

The platform layer already has what this needs. CommitAllOrNone takes a span of writers, keeps the older files under second names until every new one is in place, and gives those names back when one of them fails. TData::WriteTo puts the same text as SaveToFile into an open writer and leaves the commit to the caller. So I can fill three writers first and commit them once, without inventing a rollback of my own.

I considered two smaller remedies. Writing the table first would only change which file gets ahead of the others. Deleting the files already written after a failure would be worse, because the older versions they replaced would be gone as well. Only a commit over the whole set keeps the earlier retrieval intact, so the writes have to be split into a filling step and a moving step.

I describe each file as a path and a function that fills a writer, and SaveTogether works through the three in the present order: .DAM, .MES, then the table. It looks at errorText after each file, so a folder that cannot be opened stops the work at the first file instead of going on to the commit. The writers are locals, so throwing at that point destroys them uncommitted, and FileWriter then leaves the real files as they were.

The commit itself can end in three unsuccessful ways, and they should not be told alike. When Cancelled is set, the user gave up waiting for a folder that another holder has, and the program already has EWaitCancelled for exactly that. It derives from EKelvaraError, so a handler for the base class still catches it. It carries the sentence of the wait unchanged, since that sentence already names the folder and its holder.

When the commit fails and Restored is true, every name holds what it held before, so the text can list all three paths as not written. When Restored is false, some older file could not take its name back, and ErrorText says where it is kept. In that case I list only OlderInPlace, because claiming more would be wrong, and I add no second line if that list is empty. In the other failures the reason stays as the first line, and the line starting with "Not written:" follows it.

The table file needs two small decisions. Its path comes from OutputFileName, which SetupForRecorder sets, so the .DMT name does not change. WriteTo wants an explicit creation time, whereas the two-argument SaveToFile uses the current time by itself, so I pass Now() to get the same stamp. The separator and the format settings still come from Core().DataFormat.

Building the table moves into MesTable, with the same row numbers starting at 1 and the same three decoded values. Forwarding becomes its own loop between building the table and saving. The receiver still gets every package in order, after the table is set up and before any file is started. Combining the two loops had no purpose beyond saving one pass over the packages, and with them apart SaveAndShow reads as a sequence of steps. showTable still runs only after the files are in place, so a failed save shows no table.

There is a second way for two transfers to end up in one set of files. ReadAllPages increments pageCount_ for each accepted page but does not set it back when it starts. If the object accepts 2 pages in one run and 2 in the next, PageCount() gives 4 after the second run, although only 2 pages belong to it.

The harmful variant is a second run that starts but never gets a valid page 0. The loop breaks with pageCount_ still at 2 from the first run, so the packages are formed from a page buffer whose first page holds the last rejected read. The old count also hides the failure, because it can equal the number of pages wanted. With the counts cleared at the start, pageCount_ is 0 after that run and no package is formed from either transfer. RetrieveMesData makes a fresh object each time and so does not run into this, but the public method allows a repeated call.

I clear started_, pageCount_, bytesRead_ and pagesWanted_ before the purge, so a run that gets no echo also leaves no counts from its predecessor. I do not clear pageBuffer_. Pages past pageCount_ may then still hold older bytes, which is harmless as long as the count is right, and the comment beside the increment now says so. No byte sent to the recorder changes.

The tests should pin down the set first: with older files under all three names and a failure forced on the .MES or the table file, all three must keep their old contents, the exception text must begin with the failing file's reason and name the set, and showTable must not be called. A successful save should still give the same .DAM and .MES texts. For the repeated transfer, 2 accepted pages followed by a run whose page 0 is rejected on every attempt should leave PageCount() at 0 and Packages() empty. A cancelled wait should arrive as EWaitCancelled, if the test set-up can bring one about, which I still have to check.

@@ -2,9 +2,11 @@
  * Reads the recorder's MES pages over a communication device, turns them into packages, and writes
  * them out as files, a data table and a chart. ReadAllPages drives the byte exchange: a start byte
  * that must be echoed, then per page up to MesPageAttempts reads answered with the next or again
- * byte, and finally an end byte once started. Packages and SaveAndShow rebuild the package stream
- * from the accepted pages. That stream skips the first data byte of page MesSkippedBytePage. The
- * free functions hold the page arithmetic and text formats, with no port involved.
+ * byte, and finally an end byte once started. Every call counts its pages afresh. Packages and
+ * SaveAndShow rebuild the package stream from the accepted pages. That stream skips the first data
+ * byte of page MesSkippedBytePage. SaveAndShow puts its three files in place all or none, so that
+ * they always describe the same retrieval. The free functions hold the page arithmetic and text
+ * formats, with no port involved.
  */
 #include "telemetry/acoustic/mes_retrieval.h"
 
@@ -16,10 +18,13 @@
 #include "core/state/link_state.h"
 #include "core/util/kelvara_utils.h"
 #include "link/device/link_object.h"
+#include "platform/date_time.h"
 #include "platform/file_writer.h"
 #include "telemetry/acoustic/tarnel_companion.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace pelagon {
 
@@ -39,16 +44,6 @@
     // that one byte is ever skipped.
     const std::size_t j = i - SkippedStreamStart + 1;
     return {MesSkippedBytePage + j / MesPageDataSize, j % MesPageDataSize};
-}
-
-void WriteWhole(const QString &path, const std::string &text)
-{
-    FileWriter file;
-    file.open(path);
-    file.append(text);
-    // A failed commit becomes an EKelvaraError carrying the writer's text.
-    if (!file.commit())
-        throw EKelvaraError(file.errorText());
 }
 
 } // namespace
@@ -144,6 +139,93 @@
     return text;
 }
 
+namespace {
+
+// The files one retrieval leaves: .DAM, .MES and the table's .DMT.
+constexpr std::size_t MesFileCount = 3;
+
+// One of them: its name and what writes its text into an open writer.
+struct TMesFile {
+    QString Path;
+    std::function<void(FileWriter &)> Fill;
+};
+
+// The reason of a failure, then on a line of its own the files that did not get the text of this
+// retrieval.
+QString NotWrittenText(const QString &reason, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return reason;
+    return reason + u'\n' + QStringLiteral("Not written: %1").arg(FileListText(paths));
+}
+
+// Writes every file in full beside its target, then moves the set into place, all or none. Throws
+// EWaitCancelled when the user cancelled the wait for a held folder, and EKelvaraError for any
+// other failure.
+void SaveTogether(const std::array<TMesFile, MesFileCount> &files)
+{
+    QStringList paths;
+    for (const TMesFile &file : files)
+        paths << file.Path;
+
+    std::array<FileWriter, MesFileCount> writers;
+    std::array<FileWriter *, MesFileCount> pointers{};
+    for (std::size_t k = 0; k < MesFileCount; ++k) {
+        FileWriter &writer = writers[k];
+        if (writer.open(files[k].Path))
+            files[k].Fill(writer);
+        // Nothing is committed yet, so leaving here drops what was written and touches no target.
+        if (!writer.errorText().isEmpty())
+            throw EKelvaraError(NotWrittenText(writer.errorText(), paths));
+        pointers[k] = &writer;
+    }
+
+    const TSetCommit result = CommitAllOrNone(pointers);
+    if (result.Ok)
+        return;
+    // The text of a cancelled wait already names the folder and its holder.
+    if (result.Cancelled)
+        throw EWaitCancelled(result.ErrorText);
+    // When an older file could not take its name back, ErrorText says where it is kept; only the
+    // names that still hold their older file are then listed as not written.
+    throw EKelvaraError(NotWrittenText(result.ErrorText, result.Restored ? paths : result.OlderInPlace));
+}
+
+// The DMT table of the packages, one row for each.
+std::unique_ptr<TData> MesTable(std::span<const TMesPackage> packages, const TCurrentLogger &recorder,
+                                const QString &measurementFile)
+{
+    auto table = std::make_unique<TData>();
+    table->SetupForRecorder(recorder, QStringLiteral("DMT"), measurementFile);
+    for (const TMesPackage &package : packages) {
+        const TTarnelPackage decoded = DecodeTarnelPackage(package);
+        // Rows are numbered from 1, and the row time is that same number taken as a TDateTime.
+        const auto number = static_cast<std::uint32_t>(table->RowCount() + 1);
+        table->AddRow(number, TDateTime(number), {double(decoded.Value1), double(decoded.Value2), double(decoded.Value3)});
+    }
+    return table;
+}
+
+// Saves the packages as .DAM and .MES next to measurementFile, and the table under its own output
+// file name, as one set.
+void SaveMesFiles(const QString &measurementFile, std::span<const TMesPackage> packages, const TData &table)
+{
+    const TDataFileFormatSettings &format = Core().DataFormat;
+    const std::array<TMesFile, MesFileCount> files{{
+        {ChangeFileExt(measurementFile, QStringLiteral(".DAM")),
+         [packages](FileWriter &file) { file.append(MesDamText(packages)); }},
+        {ChangeFileExt(measurementFile, QStringLiteral(".MES")),
+         [packages](FileWriter &file) { file.append(MesHexText(packages)); }},
+        {table.OutputFileName(),
+         [&table, &format](FileWriter &file) {
+             table.WriteTo(file, QString(format.DataColumnSeparator), format.DataFileFormat, Now());
+         }},
+    }};
+    SaveTogether(files);
+}
+
+} // namespace
+
 // pageBuffer_ always holds MesMaxPages pages, so ReadPage can index every page that MesPagesFor
 // allows.
 TRetrieveMESData::TRetrieveMESData(ICommunicationDevice &port, std::int32_t value, std::uint16_t packageCount)
@@ -179,7 +261,13 @@
 
 void TRetrieveMESData::ReadAllPages()
 {
-    // Purged first, so stale input is not taken for the echo.
+    // What an earlier call counted must not pass for a part of this transfer, not even when this
+    // one gets no echo.
+    started_ = false;
+    pageCount_ = 0;
+    bytesRead_ = 0;
+    pagesWanted_ = 0;
+    // Purged before the start byte, so stale input is not taken for the echo.
     port_.Purge();
     started_ = StartTransfer();
     if (!started_)
@@ -198,8 +286,9 @@
         }
         if (!accepted)
             break; // the end byte below tells the recorder
-        // pageCount_ counts only pages accepted one after another from page 0, which is the prefix
-        // MesPackagesFromPages reads.
+        // pageCount_ counts only pages this transfer accepted one after another from page 0, which
+        // is the prefix MesPackagesFromPages reads. Pages of the buffer beyond it may still hold
+        // bytes of an earlier transfer.
         ++pageCount_;
     }
     Send(MesEndByte);
@@ -219,23 +308,15 @@
         return QStringLiteral("The recorder did not answer the start of the MES transfer: no files were written.");
     const std::vector<TMesPackage> packages = Packages();
 
-    auto table = std::make_unique<TData>();
-    table->SetupForRecorder(recorder, QStringLiteral("DMT"), measurementFile);
-    for (const TMesPackage &package : packages) {
-        // Each package is forwarded before it is decoded and added to the table.
-        if (forward)
+    std::unique_ptr<TData> table = MesTable(packages, recorder, measurementFile);
+    // Every package is forwarded before a file is started, so the receiver has them all even when
+    // the files cannot be written.
+    if (forward)
+        for (const TMesPackage &package : packages)
             forward(package);
-        const TTarnelPackage decoded = DecodeTarnelPackage(package);
-        // Rows are numbered from 1, and the row time is that same number taken as a TDateTime.
-        const auto number = static_cast<std::uint32_t>(table->RowCount() + 1);
-        table->AddRow(number, TDateTime(number), {double(decoded.Value1), double(decoded.Value2), double(decoded.Value3)});
-    }
-    // .DAM is written first; a failed write throws out of SaveAndShow, leaving .MES and the table
-    // unwritten and unshown.
-    WriteWhole(ChangeFileExt(measurementFile, QStringLiteral(".DAM")), MesDamText(packages));
-    WriteWhole(ChangeFileExt(measurementFile, QStringLiteral(".MES")), MesHexText(packages));
-    const TDataFileFormatSettings &format = Core().DataFormat;
-    table->SaveToFile(QString(format.DataColumnSeparator), format.DataFileFormat);
+    // Throws out of SaveAndShow when the files cannot be put in place; the table is then freed
+    // without being shown.
+    SaveMesFiles(measurementFile, packages, *table);
     // Ownership of the table passes to showTable; without one the table is freed at return.
     if (showTable)
         showTable(std::move(table));
@@ -263,7 +344,8 @@
     TRetrieveMESData retrieval(ComForm().ActiveDevice(), 0, Link().MesPackageCount);
     retrieval.ReadAllPages();
     // The companion is made after the pages have been read, and lives until SaveAndShow has
-    // forwarded every package.
+    // forwarded every package. When the files cannot be put in place, SaveAndShow throws and no
+    // chart opens.
     TTarnelCompanion companion(TarnelCompanionMesId);
     return retrieval.SaveAndShow(
         Link().MeasurementBaseName + QStringLiteral(".MID"), Core().CurrentLogger,
